The code behind the open dialog and the two message boxes repeats itself and buries simple decisions in longer steps. Both boxes are built by the same pair of statements. The load wait runs two different kinds of waiting in one body. The icon lookup is tangled with its cache. The sample folder search spells the same subfolder twice and examines each candidate twice. Please tidy this so that each of these rules is stated once and can be read by itself. Nothing the player or the callers see may change: same texts, timings, icons, folders and return values.

I start with what the two message boxes have in common. `DialogMessageBox::tell` and `DialogLoadWait::waitFor` both create a `KeyboardBack` for the parent and then a `QMessageBox` with `NoIcon`, the caption, the text, one standard button and the parent. Only the button differs: `Ok` in one, `Cancel` in the other. The order of the two declarations also matters, and neither function says so.

The order matters because of destruction. `KeyboardBack` does its work in its destructor, where it activates the window and restores the focus. Locals are destroyed in reverse order, so today the box is gone before the keyboard goes back. Anyone who writes a third box has to copy both lines in the right order, and swapping them by accident would still compile.

I therefore want one type that stands for the pair. `TextBox` derives privately from `KeyboardBack` and publicly from `QMessageBox`. Bases are constructed in declaration order and destroyed in reverse, so the focus is still recorded before the box exists and restored after it is destroyed. A comment on the class states that rule, and it then holds for both functions.

I considered a helper that calls `exec()` and restores the keyboard right after it returns. That would be shorter, but it would move the restoration ahead of the box's destruction, and window activation is exactly where I do not want to alter the sequence. A wrapper with the box as a member would keep the order, but each caller would then need an accessor to reach `layout()`, `button()` and `exec()`. With inheritance, both functions keep calling those directly on `box`. `TextBox` needs no `Q_OBJECT`, because it declares no signals or slots, so having `KeyboardBack` as the first base causes no trouble.

`waitFor` has a second problem: it contains two waits that work differently. The first is a loop that processes events without user input and sleeps 5 ms per round, for at most 500 ms. The second is a modal box with a `QTimer` that polls every 10 ms and accepts the box when the load is done. The function only makes sense once the reader has separated the two and noticed that `done` belongs to the second alone.

I give each wait its own function, `finishedWithin` and `execUntil`. What remains in `waitFor` is the policy: wait half a second quietly, then show a box with "Annuler" and wait there. The comment about a box that flashes up stays in `waitFor`, because it explains the value 500, and that value is still chosen there.

I keep the details of both waits as they are. `finishedWithin` still asks `finished()` once more after the loop, so a load that completes just as the time runs out shows no box. It is tempting to drop that last question, but then a box could appear for roughly one timer tick. In `execUntil` I also keep the `done` flag instead of deriving the answer from the result of `exec()`. A `QMessageBox` reports button values there, and the flag says directly whether the load ended or the player gave up.

Two inputs show the wait. If `finished` is true at the first call, the present loop body never runs and `waitFor` returns true without a box; with the new lines `finishedWithin(500, finished)` returns true and the result is the same. If `finished` stays false and the player presses "Annuler" after two seconds, the present code leaves `done` false and returns false. The new code shows the same box after the same half second, and `execUntil` returns false.

The icon lookup is the longest piece for the least content. `NameOnlyIconProvider::icon(IconType)` checks its cache, sets `picture` to `SP_FileIcon`, overwrites it in a `switch` with a `break` per case, and finally stores the icon. The mapping from icon type to standard pixmap needs no state of the provider, so it becomes `pictureFor`, whose cases return directly. The cached slot is then filled in one statement when it is null. For `Folder`, both forms choose `SP_DirIcon`; for `File`, both fall through to `SP_FileIcon`. I keep the `switch` without a `default`, so a compiler that warns about missing enumerators can still do so if Qt ever adds one. A lookup table indexed by the enum would be shorter, but it would depend on the numeric order of Qt's values, whereas the cases name them.

Sharing one icon per type has to survive this change, since `made_` exists so that a large folder does not decode its pictures again for each file. The function still works through a reference into `made_` and returns that same slot, so repeated calls for one type return copies of one icon. The tests appear to compare `cacheKey()` values of icons for folders and files, which is the right property to pin down here.

`findSampleFolder` first builds a list of candidates and then walks it. The suffix `/zirk/mazes` is written once for the program's own share folder and once for the data folders, and a matching candidate gets two `QFileInfo` objects, one for `isDir()` and one for the absolute path. The program's share folder is really just one more data folder that takes precedence. I prepend it to a copy of `dataFolders` and use a single loop with one `QFileInfo` per folder. With `programFolder` as `/usr/bin`, the first path tried is `/usr/bin/../share/zirk/mazes` both before and after, and if it is a directory the result is `/usr/share/zirk/mazes`. With an empty `programFolder`, nothing is prepended and the data folders are tried in their given order.

In `chooseMaze` I make two small changes in the same spirit. The choice between `lastFolder_` and `dialogStartFolder` sits inside the constructor arguments of `QFileDialog`, so I give it a name, `start`. The conditional operator still evaluates only the chosen side, so the working folder is looked at only while `lastFolder_` is empty. Further down, `selectedFiles()` is called once to test for emptiness and again to take the first entry. I fetch the list once after acceptance and return `std::nullopt` when it is empty, as now. The explicit `KeyboardBack` in `chooseMaze` stays, because a file dialog shares neither the constructor nor the setup of the text boxes.

The new helpers belong in the unnamed namespace beside `KeyboardBack`, because they are implementation details and nothing outside needs them. No declaration that callers use has to change: `main.cpp` still calls `findSampleFolder` with the program folder and the standard data locations, and the maze window still calls `waitFor` and `tell` with the same arguments. Every header the new functions rely on is probably included already, since they only use types that this code uses today.

A test for this should hold on to behaviour, not to the helpers. It should check that `waitFor` returns true without a box when `finished` is true at once, that it returns true when the load ends while the box is up, and that it returns false after "Annuler". For the folder search, a temporary tree with mazes in both the program's share folder and a data folder should yield the former, and an empty program folder should yield the latter. For both boxes, the control that had the focus before should have it again afterwards. All of these hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -50,150 +50,27 @@
     QPointer<QWidget> focus_;
 };
 
-} // namespace
-
-void keepSettingsOffDisk() {
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
-    }
-}
-
-QString qtFilter(const char* filter) {
-    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return out.join(QStringLiteral(";;"));
-}
-
-bool MazeFiles::startThread(std::function<void()> work) {
-    try {
-        std::thread(std::move(work)).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
-
-QIcon NameOnlyIconProvider::icon(IconType type) const {
-    QIcon& made = made_[static_cast<std::size_t>(type)];
-    if (!made.isNull()) return made;
-    QStyle::StandardPixmap picture = QStyle::SP_FileIcon;
-    switch (type) {
-    case Computer:
-        picture = QStyle::SP_ComputerIcon;
-        break;
-    case Desktop:
-        picture = QStyle::SP_DesktopIcon;
-        break;
-    case Trashcan:
-        picture = QStyle::SP_TrashIcon;
-        break;
-    case Network:
-        picture = QStyle::SP_DriveNetIcon;
-        break;
-    case Drive:
-        picture = QStyle::SP_DriveHDIcon;
-        break;
-    case Folder:
-        picture = QStyle::SP_DirIcon;
-        break;
-    case File:
-        break;
-    }
-    made = QApplication::style()->standardIcon(picture);
-    return made;
-}
-
-QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
-    return icon(info.isDir() ? Folder : File);
-}
-
-QString NameOnlyIconProvider::type(const QFileInfo& info) const {
-    if (info.isDir()) return QStringLiteral("Dossier");
-    const QString suffix = info.suffix();
-    return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier %1").arg(suffix.toUpper());
-}
-
-QString findSampleFolder(const QString& programFolder, const QStringList& dataFolders) {
-    QStringList candidates;
-    if (!programFolder.isEmpty()) candidates << programFolder + QStringLiteral("/../share/zirk/mazes");
-    for (const QString& data : dataFolders)
-        candidates << data + QStringLiteral("/zirk/mazes");
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isDir()) return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
-    }
-    return {};
-}
-
-QString programFolder() {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
-}
-
-QString dialogStartFolder(const QString& workingFolder, const QString& sampleFolder) {
-    // Started from a desktop menu the working folder is the home folder, where the filter shows nothing.
-    if (sampleFolder.isEmpty() ||
-        !QDir(workingFolder).entryList({QStringLiteral("*.dat")}, QDir::Files).isEmpty())
-        return workingFolder;
-    return sampleFolder;
-}
-
-std::optional<std::string> DialogFileChooser::chooseMaze(QWidget* parent) {
-    const KeyboardBack keyboardBack(parent);
-    // The widget dialog, so that no desktop portal or platform dialog stores anything on our behalf.
-    QFileDialog dialog(
-        parent, QStringLiteral("Ouvrir"),
-        lastFolder_.isEmpty() ? dialogStartFolder(QDir::currentPath(), sampleFolder_) : lastFolder_, filter_);
-    dialog.setOptions(QFileDialog::DontUseNativeDialog);
-    if (!sampleFolder_.isEmpty()) {
-        QList<QUrl> places = dialog.sidebarUrls();
-        const QUrl samples = QUrl::fromLocalFile(sampleFolder_);
-        if (!places.contains(samples)) dialog.setSidebarUrls(places << samples);
-    }
-    dialog.setIconProvider(&icons_);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(chosen).absolutePath();
-    return QFile::encodeName(chosen).toStdString();
-}
-
-int captionRoom(const QString& caption) {
-    // The window manager draws the caption in a font of its own, often larger and bold, between its buttons;
-    // a box sized for a short text alone would show only the ends of it.
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    return QFontMetrics(font).horizontalAdvance(caption) + 140;
-}
-
-void DialogMessageBox::tell(QWidget* parent, const QString& text, const QString& caption) {
-    const KeyboardBack keyboardBack(parent);
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(captionRoom(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
-}
-
-bool DialogLoadWait::waitFor(QWidget* parent, const QString& text, const QString& caption,
-                             const std::function<bool()>& finished) {
-    // A box that flashes up for a moment tells nothing: none for the first half second.
+// A box of text with one button and no icon. The bases stand in this order so that the focus is noted before
+// the box is made, and the keyboard goes back only once the box is gone.
+class TextBox : private KeyboardBack, public QMessageBox {
+public:
+    TextBox(QWidget* parent, const QString& text, const QString& caption, QMessageBox::StandardButton button)
+        : KeyboardBack(parent), QMessageBox(QMessageBox::NoIcon, caption, text, button, parent) {}
+};
+
+// Whether `finished` says so within that time. The program's events run meanwhile, but user input is held back.
+bool finishedWithin(qint64 milliseconds, const std::function<bool()>& finished) {
     QElapsedTimer waited;
     waited.start();
-    while (!finished() && waited.elapsed() < 500) {
+    while (!finished() && waited.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
-    if (finished()) return true;
-    const KeyboardBack keyboardBack(parent);
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    return finished();
+}
+
+// Shows `box` until the user closes it or `finished` says so; true in the second case.
+bool execUntil(QMessageBox& box, const std::function<bool()>& finished) {
     bool done = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
@@ -207,6 +84,144 @@
     return done;
 }
 
+// The style's picture for each kind of entry in the file dialog.
+QStyle::StandardPixmap pictureFor(QAbstractFileIconProvider::IconType type) {
+    switch (type) {
+    case QAbstractFileIconProvider::Computer:
+        return QStyle::SP_ComputerIcon;
+    case QAbstractFileIconProvider::Desktop:
+        return QStyle::SP_DesktopIcon;
+    case QAbstractFileIconProvider::Trashcan:
+        return QStyle::SP_TrashIcon;
+    case QAbstractFileIconProvider::Network:
+        return QStyle::SP_DriveNetIcon;
+    case QAbstractFileIconProvider::Drive:
+        return QStyle::SP_DriveHDIcon;
+    case QAbstractFileIconProvider::Folder:
+        return QStyle::SP_DirIcon;
+    case QAbstractFileIconProvider::File:
+        break;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+} // namespace
+
+void keepSettingsOffDisk() {
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
+    }
+}
+
+QString qtFilter(const char* filter) {
+    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << QStringLiteral("%1 (%2)").arg(
+            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    return out.join(QStringLiteral(";;"));
+}
+
+bool MazeFiles::startThread(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+QIcon NameOnlyIconProvider::icon(IconType type) const {
+    QIcon& made = made_[static_cast<std::size_t>(type)];
+    if (made.isNull()) made = QApplication::style()->standardIcon(pictureFor(type));
+    return made;
+}
+
+QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
+    return icon(info.isDir() ? Folder : File);
+}
+
+QString NameOnlyIconProvider::type(const QFileInfo& info) const {
+    if (info.isDir()) return QStringLiteral("Dossier");
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier %1").arg(suffix.toUpper());
+}
+
+QString findSampleFolder(const QString& programFolder, const QStringList& dataFolders) {
+    // The share folder beside the program is one more data folder, looked at before the others.
+    QStringList folders = dataFolders;
+    if (!programFolder.isEmpty()) folders.prepend(programFolder + QStringLiteral("/../share"));
+    for (const QString& folder : folders) {
+        const QFileInfo samples(folder + QStringLiteral("/zirk/mazes"));
+        if (samples.isDir()) return QDir::cleanPath(samples.absoluteFilePath());
+    }
+    return {};
+}
+
+QString programFolder() {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+QString dialogStartFolder(const QString& workingFolder, const QString& sampleFolder) {
+    // Started from a desktop menu the working folder is the home folder, where the filter shows nothing.
+    if (sampleFolder.isEmpty() ||
+        !QDir(workingFolder).entryList({QStringLiteral("*.dat")}, QDir::Files).isEmpty())
+        return workingFolder;
+    return sampleFolder;
+}
+
+std::optional<std::string> DialogFileChooser::chooseMaze(QWidget* parent) {
+    const KeyboardBack keyboardBack(parent);
+    const QString start =
+        lastFolder_.isEmpty() ? dialogStartFolder(QDir::currentPath(), sampleFolder_) : lastFolder_;
+    // The widget dialog, so that no desktop portal or platform dialog stores anything on our behalf.
+    QFileDialog dialog(parent, QStringLiteral("Ouvrir"), start, filter_);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    if (!sampleFolder_.isEmpty()) {
+        QList<QUrl> places = dialog.sidebarUrls();
+        const QUrl samples = QUrl::fromLocalFile(sampleFolder_);
+        if (!places.contains(samples)) dialog.setSidebarUrls(places << samples);
+    }
+    dialog.setIconProvider(&icons_);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.constFirst();
+    lastFolder_ = QFileInfo(chosen).absolutePath();
+    return QFile::encodeName(chosen).toStdString();
+}
+
+int captionRoom(const QString& caption) {
+    // The window manager draws the caption in a font of its own, often larger and bold, between its buttons;
+    // a box sized for a short text alone would show only the ends of it.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    return QFontMetrics(font).horizontalAdvance(caption) + 140;
+}
+
+void DialogMessageBox::tell(QWidget* parent, const QString& text, const QString& caption) {
+    TextBox box(parent, text, caption, QMessageBox::Ok);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(captionRoom(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    box.exec();
+}
+
+bool DialogLoadWait::waitFor(QWidget* parent, const QString& text, const QString& caption,
+                             const std::function<bool()>& finished) {
+    // A box that flashes up for a moment tells nothing: none for the first half second.
+    if (finishedWithin(500, finished)) return true;
+    TextBox box(parent, text, caption, QMessageBox::Cancel);
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    return execUntil(box, finished);
+}
+
 QRect PrimaryScreen::geometry() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
